Some tests that a saved map is not reused can pass for the wrong reason. The "size changed" case opens the file with a new size while the data file keeps its old length, so it cannot tell whether the size stored in the map is compared. The stale map, symlinked map and hard-linked data file tests also never show that the same map would be reused without the planted fault, so a map that is unusable anyway passes them. Make these tests isolate the size stored in the map, and show that the map is good before the fault. Keep the existing checks.

These tests expect a negative result: after something is spoiled or planted, a reopened part file reports `done_chunks()` as 0. That number is also what any unusable map gives, whatever the cause. A check for 0 therefore means something only if the fault under test is the single reason for it, and the present lines do not establish that.

The clearest defect is the "size changed" case. Its `spoil` does nothing, and the file is opened with `3 * kChunkSize + 1`. The map and the data file were both made for `3 * kChunkSize` bytes, so two things disagree with the opened size: the size stored in the map and the length of the data file. The "data file truncated" case shows that a wrong data length is by itself a reason to reject a map. If the comparison of the stored size disappeared, "size changed" would probably still pass because of the data length.

With 64 KiB chunks, the present case opens 196609 bytes against a data file of 196608 bytes and a map that says 196608. I want a case where the data file is resized to 196609 as well, so that the map is the only thing still saying 196608. A second case shrinks both the data file and the opened size to 196607. That keeps three chunks, so neither the chunk count nor the bitmap length can give the change away. A third case leaves the data file and the opened size at 196608 and flips the lowest bit of byte 36 of the map, where the size begins after the 4-byte magic and the 32-byte digest. The map then claims 196609. In all three the expected count is 0. The existing case stays, because a new size over an old data file is what a real sender change looks like.

The other half of the problem is the missing positive control. In the loop over the stale cases, the only check before `c.spoil(part, map)` is that the map exists. Opening the untouched pair once with `data.size()` and `digest`, and expecting 2 done chunks, shows that the map is good in that very folder. Whatever the second open reports can then be put down to the spoiling. I prefer this to one separate "untouched" case, since it holds for each entry in the list and gives the failing entry's name through `c.what`.

The symlinked map has the same weakness. The present lines copy the data file of `c.txt`, link the map and expect 0, which would also be the result if the map in the outside folder were never saved or did not fit. I put a plain copy of the map at the same name first, expect 1 done chunk, remove the copy and only then create the link. Reopening in the outside folder would be shorter, but it would not prove that the copied data file in the receiving folder is acceptable.

For the hard link, the map is copied beside a link to `victim`. Here I place a plain copy of the data file at `part`, expect 3 done chunks, and remove it before the link is made. I also check that `victim` is exactly `c.size` bytes long and that the map is still there. Length and a missing map are then ruled out as reasons for the later 0, and the extra link is what remains.

The extra opens should not disturb what follows. The header says that `for_entry` opens and creates no file and that the destructor saves the map only while it is dirty. An object that only reads its counters has nothing to save, and each one is a temporary that is gone before the files are changed. In the hard link test the writer in the outside folder is still alive during the copy, but its chunks are written and its map is flushed by then.

All of this rests on the documented behaviour of part files, so production code needs no change. The tests should pin down two things: a map whose stored size differs is rejected even when the data length agrees with the opened size, and the same files are reused just before the fault is introduced.

@@ -226,6 +226,20 @@
   };
   std::vector<Case> cases = {
       {"size changed", [](auto&, auto&) {}, 3 * kChunkSize + 1, false},
+      // The data file is as long as the file opened: only the map's size differs.
+      {"size grown, data file as well",
+       [](auto& part, auto&) { fs::resize_file(part, 3 * kChunkSize + 1); },
+       3 * kChunkSize + 1, false},
+      {"size shrunk within the last chunk, data file as well",
+       [](auto& part, auto&) { fs::resize_file(part, 3 * kChunkSize - 1); },
+       3 * kChunkSize - 1, false},
+      {"map of another size",
+       [](auto&, auto& map) {
+         auto b = read_bytes(map);
+         b[36] ^= 1;  // lowest byte of the size, after magic and digest
+         write_bytes(map, b);
+       },
+       3 * kChunkSize, false},
       {"digest changed", [](auto&, auto&) {}, 3 * kChunkSize, true},
       {"data file truncated", [](auto& part, auto&) { fs::resize_file(part, 100); }, 3 * kChunkSize, false},
       {"data file deleted", [](auto& part, auto&) { fs::remove(part); }, 3 * kChunkSize, false},
@@ -261,6 +275,8 @@
       map = pf->map_path();
     }
     ASSERT_TRUE(fs::exists(map)) << c.what;
+    // Untouched, the map is reused: a fresh start below comes from the spoiling.
+    EXPECT_EQ(PartFile::for_entry(dir.path(), "f.bin", data.size(), digest)->done_chunks(), 2u) << c.what;
     c.spoil(part, map);
     Digest d = digest;
     if (c.other_digest) d[0] ^= 1;
@@ -311,7 +327,12 @@
     write_chunks(*pf, data, {0});
   }
   fs::copy_file(outside.path() / "c.txt.brimlock-part", dir.path() / "c.txt.brimlock-part");
-  fs::create_symlink(outside.path() / "c.txt.brimlock-part.map", dir.path() / "c.txt.brimlock-part.map");
+  // As a plain copy the same map is reused: only the link makes the difference.
+  const auto linked_map = dir.path() / "c.txt.brimlock-part.map";
+  fs::copy_file(outside.path() / "c.txt.brimlock-part.map", linked_map);
+  EXPECT_EQ(PartFile::for_entry(dir.path(), "c.txt", data.size(), digest)->done_chunks(), 1u);
+  fs::remove(linked_map);
+  fs::create_symlink(outside.path() / "c.txt.brimlock-part.map", linked_map);
   EXPECT_EQ(PartFile::for_entry(dir.path(), "c.txt", data.size(), digest)->done_chunks(), 0u);
 
   // A folder inside the save folder that links outside: nothing is created there.
@@ -693,7 +714,15 @@
       auto pf = PartFile::for_entry(outside.path(), c.name, c.size, digest);
       write_chunks(*pf, data, {0, 1, 2});
       pf->flush_bitmap();
-      fs::copy_file(pf->map_path(), dir.path() / pf->map_path().filename());
+      const auto map = dir.path() / pf->map_path().filename();
+      fs::copy_file(pf->map_path(), map);
+      // Beside a plain copy of the data file the map is reused, and the victim
+      // has the right length: only the link makes the difference below.
+      fs::copy_file(pf->part_path(), part);
+      EXPECT_EQ(PartFile::for_entry(dir.path(), c.name, c.size, digest)->done_chunks(), 3u);
+      fs::remove(part);
+      ASSERT_TRUE(fs::exists(map));
+      ASSERT_EQ(fs::file_size(victim), c.size);
     }
     fs::create_hard_link(victim, part);
     auto expect = c.size ? data : std::vector<std::uint8_t>{};
